The tests for loading the Qt window module use three paths: a missing file, a text file and a library without the entry point. None of these puts a line break into the loader's message, yet a comment claims that the tests show line breaks being replaced. A module path whose name holds a line feed should be covered, so that the promise of a one-line reason is really checked, both in the load result and in the note to the user. An empty file and a folder given as the module should be covered as well, since a wrong KESTRUN_QT_MODULE can easily name either.

The table in `Modules()` drives the tests of a failed load. It holds three entries: `absent.so`, which does not exist, `text.so`, which holds a line of text, and the C library, which loads but has no entry symbol. Each entry carries a fragment that the loader's reason must contain. None of the three file names has a line break in it, and the messages for such files are ordinarily a single line.

That matters because of the check on `reason.find('\n')` in the fallback test. Its comment says that a first line feed in last position shows that line breaks inside the loader's message were replaced. With the present three entries there is probably no such break to replace, so the check would pass even if the replacement were missing. `qt_backend.h` describes `QtModule::error` as the loader's reason on one line, and `ui_backend.h` promises the user one line for the note, so this is a documented behaviour without a real test.

The simplest way to get a line break into the message is the path itself, because the loader repeats the path it was given. A file name may contain a line feed on Linux, and the file need not exist. I therefore add an entry for `two\nlines.so`, whose expected fragment is "No such file or directory". That fragment comes after the path in the message, so the entry also shows that the text behind the break is kept. Because the entry sits in the shared table, it reaches both the direct load and the note written by `MakeWindowSystem`.

Take a shortened reason to see the difference. If the breaks were left alone, a reason such as "a\nb\n" would have its first line feed at 1 while `reason.size() - 1` is 3, so the check would fail. The present entries give something of the form "bad file\n", with the line feed at 8 and a size of 9, which passes whether or not anything is replaced. Only the new entry can tell the two apart, and I reword the comment to say so.

The direct load needs its own check, since the loop there looks only at `entry` and at the fragment. I add an expectation that `module.error` contains no line feed at all. It differs from the check on the note, where one line feed ends the line.

I also want a test that proves its own premise. It calls `dlopen` on a path with three line feeds, two of them adjacent, and asserts that the text from `dlerror` really contains a line feed. Then it loads the same path through `LoadQtModule` and expects none in `error`. It goes on to look for "/one", "two", "three.so" and the system's reason in that order, each search starting after the previous match. I do not pin which character takes the place of a line feed, because the headers promise only a single line.

The other two additions are an empty file, as an interrupted copy leaves behind, and a folder. The text file is rejected for its contents, whereas an empty file has no contents to judge and a folder cannot be read as a file. For both I expect only the file's name in the reason, as `text.so` does, because the wording belongs to the loader. A name alone would also match the message for a missing file, so `SetUp` asserts that the empty file was opened and the folder was created. Otherwise a failed setup would quietly turn either entry into a second `absent.so`.

I considered a separate fixture for these paths, but `Modules()` already feeds the tests that matter, and `TearDown` removes the temporary folder with everything in it. In a build without the Qt backend, the fallback loop compares the whole output and continues before the reason is examined. The direct load tests have no such exit, so the one-line promise is checked in that build too.

@@ -44,6 +44,11 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
     std::ofstream(folder_ + "/text.so") << "not a shared object\n";
+    // Both are asserted: the loader names a missing file too, so a setup that failed here would
+    // otherwise pass for the case it was meant to make.
+    std::ofstream empty(folder_ + "/empty.so");
+    ASSERT_TRUE(empty.is_open());
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/folder.so"));
     // A shared object this process holds anyway, which has no entry point.
     Dl_info info{};
     // dladdr names the loaded file that holds the address of puts, which spares the test a fixed
@@ -59,12 +64,16 @@
     std::string path;
     std::string reason;  // a part of what the loader says
   };
-  // One case for each stage of failure: no file, a file the loader rejects, and a library that
-  // loads but lacks the entry symbol. Only a fragment of each reason is given, as the wording
-  // around it is the loader's.
+  // Cases for each stage of failure: no file, a file the loader rejects (text, nothing at all, a
+  // folder), and a library that loads but lacks the entry symbol. The second absent file has a
+  // line feed in its name, which the loader repeats in its message. Only a fragment of each
+  // reason is given, as the wording around it is the loader's.
   std::vector<Module> Modules() const {
     return {{folder_ + "/absent.so", "No such file or directory"},
+            {folder_ + "/two\nlines.so", "No such file or directory"},
             {folder_ + "/text.so", "text.so"},
+            {folder_ + "/empty.so", "empty.so"},
+            {folder_ + "/folder.so", "folder.so"},
             {libc_, kQtModuleEntryName}};
   }
 
@@ -78,10 +87,33 @@
     EXPECT_EQ(module.entry, nullptr) << m.path;
     EXPECT_NE(module.error.find(m.reason), std::string::npos)
         << m.path << ": " << module.error;
+    EXPECT_EQ(module.error.find('\n'), std::string::npos)
+        << "one line: " << module.error;
   }
   // An empty path must fail with a reason too, like the files above.
   EXPECT_EQ(LoadQtModule("").entry, nullptr);
   EXPECT_NE(LoadQtModule("").error, "");
+}
+
+TEST_F(NotAModule, TheReasonIsOneLineThoughTheLoadersMessageIsNot) {
+  const std::string path = folder_ + "/one\ntwo\n\nthree.so";
+  // The premise first: the loader's own message does hold line feeds.
+  ASSERT_EQ(::dlopen(path.c_str(), RTLD_NOW), nullptr);
+  const char* said = ::dlerror();
+  ASSERT_NE(said, nullptr);
+  ASSERT_NE(std::string(said).find('\n'), std::string::npos) << said;
+
+  QtModule module = LoadQtModule(path);
+  EXPECT_EQ(module.entry, nullptr);
+  EXPECT_EQ(module.error.find('\n'), std::string::npos) << module.error;
+  // Nothing between the line feeds or after them is lost, and the order stays.
+  std::string::size_type from = 0;
+  for (const std::string part :
+       {"/one", "two", "three.so", "No such file or directory"}) {
+    const std::string::size_type at = module.error.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in: " << module.error;
+    from = at + part.size();
+  }
 }
 
 TEST_F(NotAModule, QtChosenFallsBackToTextAsInABuildWithoutQtAndSaysWhy) {
@@ -120,8 +152,9 @@
                 expected + note);
       std::string reason = notes.str().substr(expected.size() + note.size());
       EXPECT_NE(reason.find(m.reason), std::string::npos) << reason;
-      // The first line feed must be the last character, which shows that line breaks inside the
-      // loader's message were replaced: "bad file\n" has size 9 and its line feed at 8.
+      // The first line feed must be the last character: "bad file\n" has size 9 and its line feed
+      // at 8. For the path with a line feed in its name, this shows that line breaks inside the
+      // loader's message were replaced.
       EXPECT_EQ(reason.find('\n'), reason.size() - 1) << "one line: " << reason;
     }
   }
